The optimal-search benchmarks trust their input. A board string that does not parse, breaks the layout rules or has no solution is still timed and reported like any other. A catalogue text that cannot be read, or that holds no records, gives a clean-looking pass over zero boards. Such figures are meaningless, and nothing marks them as such. A benchmark given bad input should end with an error that says what is wrong and, for a bad board, which board or catalogue record it is. The cluster benchmark needs a valid layout but not a solvable one. Benchmarks on good boards should measure what they measure today.

The benchmarks take their boards from `ParseBoardString(...)` and go straight to `.vehicles`. The parser returns an `error` beside the vehicles, and on failure `vehicles` holds only the entries read before the bad one. Because nothing looks at `error`, a typing mistake in a board string turns into a shorter, easier board that is timed as if it were the intended one. These figures exist to be compared between runs, so a silently different board is worse than no figure.

Parsing is also only half of the check. The parser judges the text alone, so two overlapping vehicles pass it. The search then reports such a layout as not solvable, probably almost at once, and `SolveRepeatedly` never reads `solvable`. It copies `r.moves` and carries on, so the result looks like a very fast solve.

Take "0,2,1,1,2 1,2,1,0,2" as an example. The player's car covers columns 0 and 1 of row 2, and the second car covers columns 1 and 2 of the same row. Under the present lines this string parses, `Solve` returns an unsolvable result, and `moves` receives whatever that result holds, most likely its default of 0. Under the new lines `ReadCheckedLayout` reports the broken rule and the benchmark is skipped with "board N: " followed by that text, before the timed loop starts.

The catalogue benchmark has the same weakness one level up. It handles a missing file, but after `ReadCatalogue(*text)` it uses `read.records` without asking `read.ok()`. For a file cut off after `{"data":[` the reader fails, and `records` is presumably empty. The loop that fills `boards` then does nothing, the timing loop has no index to visit, and `total` stays at the 0 it is set to. With the new lines the run stops with "catalogue not readable: " and the parser's reason, which gives the place where the text stops being JSON.

The reader can fail in two ways, and its `error` is documented as holding the parser's reason when the text is not JSON. For a text without a "data" array I do not want to rely on `error` being filled, so the message for that case is written out here. A well-formed catalogue with an empty array is not a read failure at all, so it needs its own test on `records.empty()`.

For the layout check I use `ReadCheckedLayout` rather than testing `ParseBoardString(...).error` and then calling `ValidateLayout`. It does both and gives one text for the first problem, and it is the validator that the game and the tools already put boards through. The three places that read from `BOARDS` go through one small helper, `BoardToMeasure`, which returns nothing once it has reported the problem. Those callers then only need an early return.

In the catalogue I considered passing over bad records and timing the rest. I decided against it, because `boards` runs parallel to `read.records` and `slowestIndex` is taken from positions in `boards`. Dropping one record would shift every later index and name the wrong board as the slowest. A total over fewer boards would also not be comparable with an earlier one. Stopping at the first bad record, with its index in the message, keeps both meanings intact.

Solvability is a separate question, because a layout can obey every grid rule and still have no way out. That is known only after a search. Running an extra search before the loop would answer it, but for the whole catalogue that means another full pass. The result of the timed search already carries `solvable`, so I read it there. The cost inside the loop is one branch on a flag, which is negligible beside a search. When the flag is false, the benchmark calls `SkipWithError` and returns from inside the loop, since that call does not leave the loop by itself.

`timeOne` needs a way to say that a board was not solved, so it returns `std::optional<double>`, empty for an unsolvable board. A special number such as a negative time would also work, but it could slip into `total` or the sort unnoticed. The clock still starts just before `Solve`, and the temporary result is still destroyed before the second reading, because only its `solvable` field is copied out. The measured span therefore stays as it is. The repeat timing of the slowest boards dereferences the value directly: those boards have all been solved in the first pass, and the search should give the same answer for the same board.

The one-off benchmark, `BM_FindOptimalSolutionFresh`, now keeps its result in a local variable for the length of the iteration. The result is still built and destroyed inside the loop, so its allocation costs remain part of the time. `DoNotOptimize` still receives `moves`, as before.

The cluster benchmark gets the layout check but no solvability check. `Explore` enumerates every reachable state whether or not one of them is solved, so an unsolvable cluster is a fair thing to measure, and `HardestMoves()` has a documented value of -1 for it. A layout that breaks the grid rules is different: `Explore` returns false for it, and the present loop ignores that. Checking the board beforehand covers this case, and no state limit is passed that could cut the exploration short.

`SkipWithError` receives a C string through `c_str()`, which suits versions of the benchmark library that take either a `const char*` or a string. I also include the headers for `optional`, `utility` and `vector`, as the file names these types and `std::move` directly. To check the behaviour by hand, I would try an overlapping board, a board string with a letter in a number field, a valid but blocked board, a truncated catalogue and one with an empty "data" array. Each should end in an error naming its cause, while the present boards should still report their times and move counts.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -35,15 +38,47 @@
     "4,3,0,0,3 5,2,0,0,2",
 };
 
+// Ends the benchmark with an error that names the board; the caller returns after it.
+void SkipBoard(benchmark::State& state, const std::string& which, const std::string& why)
+{
+    state.SkipWithError((which + ": " + why).c_str());
+}
+
+std::string BoardName(const benchmark::State& state)
+{
+    return "board " + std::to_string(state.range(0));
+}
+
+// The entry of BOARDS the benchmark's argument picks, held to the layout rules: a broken layout
+// is turned down without a search, so its time would mean nothing. Nothing for a bad board, the
+// benchmark then being skipped with the reason.
+std::optional<std::vector<VehicleEntry>> BoardToMeasure(benchmark::State& state)
+{
+    CheckedLayout layout = ReadCheckedLayout(BOARDS[state.range(0)]);
+    if (!layout)
+    {
+        SkipBoard(state, BoardName(state), *layout.problem);
+        return std::nullopt;
+    }
+    return std::move(layout.vehicles);
+}
+
 // One board solved again and again by one searcher, its buffers kept.
 void SolveRepeatedly(benchmark::State& state, StepCounting steps)
 {
-    const std::vector<VehicleEntry> board = ParseBoardString(BOARDS[state.range(0)]).vehicles;
+    const std::optional<std::vector<VehicleEntry>> board = BoardToMeasure(state);
+    if (!board)
+        return;
     OptimalSearcher searcher(steps);
     int moves = 0;
     for (auto _ : state)
     {
-        const OptimalResult r = searcher.Solve(board);
+        const OptimalResult r = searcher.Solve(*board);
+        if (!r.solvable)
+        {
+            SkipBoard(state, BoardName(state), "no solution");
+            return;
+        }
         moves = r.moves;
         benchmark::DoNotOptimize(r.solution.data());
     }
@@ -74,9 +109,19 @@
 // The one-off form of FindOptimalSolution: fresh buffers every time.
 void BM_FindOptimalSolutionFresh(benchmark::State& state)
 {
-    const std::vector<VehicleEntry> board = ParseBoardString(BOARDS[state.range(0)]).vehicles;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FindOptimalSolution(board).moves);
+    const std::optional<std::vector<VehicleEntry>> board = BoardToMeasure(state);
+    if (!board)
+        return;
+    for (auto _ : state)
+    {
+        OptimalResult r = FindOptimalSolution(*board);
+        benchmark::DoNotOptimize(r.moves);
+        if (!r.solvable)
+        {
+            SkipBoard(state, BoardName(state), "no solution");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_FindOptimalSolutionFresh)->Apply(SolvedBoards)->Unit(benchmark::kMillisecond);
 
@@ -94,19 +139,45 @@
         return;
     }
     const CatalogueReadResult read = ReadCatalogue(*text);
+    if (!read.ok())
+    {
+        const std::string why =
+            read.failure == CatalogueReadResult::Failure::NotJson ? read.error : "no \"data\" array";
+        state.SkipWithError(("catalogue not readable: " + why).c_str());
+        return;
+    }
+    if (read.records.empty())
+    {
+        state.SkipWithError("no records in the catalogue");
+        return;
+    }
+    // A bad record ends the run rather than being left out: a board's place in `boards` is its
+    // catalogue index, and a total over fewer boards compares with nothing.
     std::vector<std::vector<VehicleEntry>> boards;
-    for (const CatalogueRecord& record : read.records)
-        boards.push_back(ParseBoardString(record.board).vehicles);
+    for (size_t i = 0; i < read.records.size(); ++i)
+    {
+        CheckedLayout layout = ReadCheckedLayout(read.records[i].board);
+        if (!layout)
+        {
+            SkipBoard(state, "record " + std::to_string(i), *layout.problem);
+            return;
+        }
+        boards.push_back(std::move(layout.vehicles));
+    }
     using Clock = std::chrono::steady_clock;
     OptimalSearcher searcher(state.range(0) == 0 ? StepCounting::AfterSlides : StepCounting::Beside);
-    const auto timeOne = [&](size_t i, int repeats)
+    // The best time in milliseconds, or nothing for a board without a solution.
+    const auto timeOne = [&](size_t i, int repeats) -> std::optional<double>
     {
         double best = 1e9;
         for (int k = 0; k < repeats; ++k)
         {
             const auto t0 = Clock::now();
-            benchmark::DoNotOptimize(searcher.Solve(boards[i]).moves);
+            bool solvable = searcher.Solve(boards[i]).solvable;
+            benchmark::DoNotOptimize(solvable);
             best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            if (!solvable)
+                return std::nullopt;
         }
         return best;
     };
@@ -118,15 +189,21 @@
         total = 0;
         for (size_t i = 0; i < boards.size(); ++i)
         {
-            times.push_back({timeOne(i, 1), i});
-            total += times.back().first;
+            const std::optional<double> t = timeOne(i, 1);
+            if (!t)
+            {
+                SkipBoard(state, "record " + std::to_string(i), "no solution");
+                return;
+            }
+            times.push_back({*t, i});
+            total += *t;
         }
         // The few slowest once more, at their best of five.
         std::sort(times.rbegin(), times.rend());
         slowest = 0;
         for (size_t k = 0; k < std::min<size_t>(30, times.size()); ++k)
         {
-            const double t = timeOne(times[k].second, 5);
+            const double t = *timeOne(times[k].second, 5); // solved once above, so never empty
             if (t > slowest)
                 slowest = t, slowestIndex = times[k].second;
         }
@@ -145,11 +222,13 @@
 
 void BM_ClusterAnalysis(benchmark::State& state)
 {
-    const std::vector<VehicleEntry> board = ParseBoardString(BOARDS[state.range(0)]).vehicles;
+    const std::optional<std::vector<VehicleEntry>> board = BoardToMeasure(state);
+    if (!board)
+        return;
     ClusterAnalysis cluster;
     for (auto _ : state)
     {
-        cluster.Explore(board);
+        cluster.Explore(*board);
         benchmark::DoNotOptimize(cluster.HardestMoves());
     }
     state.counters["states"] = static_cast<double>(cluster.Size());
